A command can sit in the command table and still be answered as not found. The lookup first compares the name's length with two numbers written by hand, so a new name shorter than 8 or longer than 21 characters is unreachable until someone remembers to change them. The table also accepts a repeated name, an empty name or a stray character without complaint. Make any well-formed name reachable once it is listed, whatever its length, and make the build fail when a listed name is repeated, empty or malformed. Lookups for today's commands must answer as before.

The weak point is in `find_command`. Before it looks at `kCommands`, it returns `std::nullopt` for a name of fewer than 8 or more than 21 characters. Those numbers are the lengths of "open_url" and "pellax_connect_reopen", and the comment beside them admits that a new name outside the range is not found until they are widened. So the table and the bounds are two copies of one fact, and only a comment ties them together.

Suppose a maintainer lists a command "quit" and registers a body for it. Its length is 4, so `name.size() < 8` is true and the lookup returns nothing, although the row exists. The same happens at the other end with "pellax_connect_reopen_all", which has 25 characters. `dispatch_command` then answers false, and the page probably gets the ordinary "Command quit not found" text. That text points at a missing row or a missing body, which are exactly the two things the maintainer has just supplied.

The simplest remedy would be to drop the length test and let the loop decide, because a name that matches no row gives nothing either way. That would be correct, and the time saved by the test is small. I still prefer to keep it, since the name comes from the page and can have any length, and the early exit is already part of how this function works. If the bounds are computed from `kCommands` at compile time, the test costs no more than it does now and cannot disagree with the table.

I therefore add `name_lengths`, a constexpr function that walks the table and returns the shortest and longest name sizes, and store its result in `kNameLengths`. For the table as it stands, the result is 8 and 21, the same numbers as before. "open_url" and "pellax_connect_reopen" lie exactly on the bounds and still pass, because the comparisons remain a strict less-than and a strict greater-than. With "quit" in the table, `shortest` becomes 4, and the name reaches the loop and is found.

Deriving the bounds makes one other property of the table matter more. The array has an explicit count of 25. If someone raises the count but forgets the row, C++ fills the last element with an empty `name` and the zero value of `CommandMode`, which is `quick`. Today the lower bound of 8 happens to hide that element. With derived bounds, `shortest` would become 0 and `find_command("")` would return the blank row, so an empty name has to be ruled out at the same time.

That leads me to check the names themselves during the build. `well_formed_name` refuses an empty name and any character other than a lower-case letter, a digit or an underscore. Lookup is exact and case-sensitive, so a trailing space or a capital letter in a row is a silent mistake: the page asks for "open_main", the row says "open_main ", and nothing matches. I allow digits even though today's names have none, because a digit is an ordinary part of such a name and refusing it would only get in the way later.

A repeated name is the other mistake the table can hide. The loop in `find_command` returns the first row whose name matches, so a second row with the same name is never used. If the first says `CommandMode::quick` and the second says `CommandMode::task`, the body runs on the caller's thread, and the later row misleads whoever reads it. `first_repeated_row` compares each row with the rows before it. That is quadratic, but for 25 rows it means 300 comparisons at most, all done by the compiler.

Both checks return a row index instead of a plain bool, with `kCommands.size()` meaning that no row offends. The assertions compare the result with the size, and a compiler that prints both sides of a failed comparison then shows which row is wrong, counted from zero. For a repeated name the index is that of the later row, probably the one just written. A compiler that does not print the values still shows the message text, which says what kind of mistake to look for.

I choose `static_assert` over a check at start-up because everything it needs is already a constant. A start-up check would need a way to report the failure, and it would only speak once somebody ran the program. It would also run again in every process for a fact that cannot change after compilation. The build is the earliest place where the mistake can be caught, and it is where the person editing the table is already looking.

These checks cover the table and not the registered bodies. A known command without a body must still be answered as not found, which the header promises and the existing tests rely on, and registration happens at run time, where no assertion of this kind can reach. I leave that behaviour alone. Nothing changes for callers either: `find_command` keeps its signature, and every name it is asked for today gets the same result.

On the language side, the functions stay within C++17: loops over a constexpr `std::array`, `std::string_view` comparisons, and `std::min` and `std::max`. The last two need `<algorithm>`. I also include `<cstddef>` for `std::size_t` and `<string_view>` because the new code names that type directly. The helpers sit in the anonymous namespace after the table, since the assertions can only evaluate `kCommands` once it is defined.

For tests, the names on the bounds are the ones worth pinning: "open_url" and "pellax_connect_reopen" must be found, while "" and a name of 22 characters must not be. The existing test already expects "pellax_connect_reopen" to be found. A bad table cannot be tried from a unit test, because such a build does not finish, so the assertions act as their own test. Trying them once by hand, with a repeated row and with the count set to 26, is still worthwhile before relying on them.

@@ -3,21 +3,27 @@
  * finds the spec, copies the body out of the mutex-guarded table, and runs it on the caller's
  * thread or on the worker pool, depending on the mode. Both ways go through run_guarded, which
  * turns an exception into a rejection. A call is handled only when both the spec and the body
- * exist.
+ * exist. The list of names is checked at compile time: an empty, malformed or repeated name stops
+ * the build.
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime.hpp"
 
 namespace vudi {
 namespace {
 
+// To add a command, add its row and raise the count. The checks after the table refuse a count
+// without a row, and the length bounds of find_command follow the names by themselves.
 constexpr std::array<CommandSpec, 25> kCommands{{
     {"open_url", CommandMode::quick},
     {"open_main", CommandMode::quick},
@@ -45,6 +51,56 @@
     {"pellax_recheck", CommandMode::task},
     {"pellax_disconnect", CommandMode::task},
 }};
+
+// Lookup is exact, so a stray space or capital in a row would make its command unreachable. Only
+// lower-case letters, digits and underscores are accepted. An empty name is what a row gets when
+// the count of the table is larger than its list.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first row with a malformed name, or the table's size when there is none. An
+// index, unlike a bool, lets the compiler's message point at the row.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row)
+    if (!well_formed_name(kCommands[row].name)) return row;
+  return kCommands.size();
+}
+
+// The index of the first row whose name an earlier row already has, or the table's size when there
+// is none. find_command stops at the earlier row, so the later one would never be used.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCommands[row].name == kCommands[earlier].name) return row;
+  return kCommands.size();
+}
+
+static_assert(first_malformed_row() == kCommands.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_row() == kCommands.size(), "a command name is listed twice");
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths name_lengths() {
+  NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
+  for (const auto& spec : kCommands) {
+    lengths.shortest = std::min(lengths.shortest, spec.name.size());
+    lengths.longest = std::max(lengths.longest, spec.name.size());
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = name_lengths();
 
 std::mutex bodies_lock;
 // Callers hold bodies_lock while they use the returned table. std::less<> lets find take a
@@ -78,10 +134,8 @@
 }  // namespace
 
 std::optional<CommandSpec> find_command(std::string_view name) {
-  // These bounds are the shortest and longest names in the table: "open_url" has 8 characters and
-  // "pellax_connect_reopen" has 21. A new name outside them would not be found until they are
-  // widened.
-  if (name.size() < 8 || name.size() > 21) return std::nullopt;
+  // The bounds are computed from the table, so every listed name lies within them.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return std::nullopt;
   for (const auto& spec : kCommands)
     if (spec.name == name) return spec;
   return std::nullopt;
